When a folder is read ahead on the second thread, a mail document that holds many messages is parsed to its end, and all its records are kept in memory, before the sink receives the first one. The queue limit counts the sizes from the folder list, so it does not restrain this. Please let the sink start on a long document's items while the rest is still being parsed, and have the limit count roughly what the waiting records take. Item order, failure counts, log rows and the calling thread of WriteItem must stay as they are.

The read-ahead thread passes work to the loop one whole document at a time. CollectingSink::WriteItem pushes every record into the vector of a single ParsedDocument, and Run places that object in m_queue only after ConvertItemDocument has returned. Until then the loop waits in Next, even if the first message of the document was complete long before.

For a document with one short mail this is harmless. A mail document may hold several email elements, though, and the parser calls WriteItem once for each of them. Item documents of up to 256 MiB are accepted, so a long one keeps its raw bytes and the records of all its messages in memory together. The direct route does not have this cost, because there the parser calls the counting sink for each item as it goes.

The existing limit does not help. The room test runs before a document is read and looks only at what is already queued, and its own comment says that the 32 MiB are counted by the sizes in the folder list. Nothing in Run can hold the parser back once a document has started, since the collecting sink never waits.

Take a document of 200 MiB with 100 messages that each have an HTML body of about 2 MiB. Under the present lines the thread collects 100 records, roughly another 200 MiB beside the raw text, and then adds 200 MiB to m_queuedBytes in one step. The sink sees message 1 only after message 100 is parsed.

I make the unit of the queue a part of a document instead of a whole document. CollectingSink adds up an estimate for each record and hands a part over once it reaches 4 MiB. What remains when the parser returns goes out as the final part, marked last. In the example the second message brings the total past 4 MiB, so each part carries two messages, and 50 such parts are followed by an empty last one.

The queue then restrains the parser itself, because Put waits for room before it adds a part. In the example seven parts come to a little over 28 MiB, which is below 32 MiB, so an eighth is still accepted and the ninth has to wait. At most 16 messages are queued at that moment, plus two in the part that waits to get in. The raw document text stays in memory while it is parsed, as it must on both routes.

The limit needs a figure for a record, and row.size cannot provide it for a fraction of a document. RecordBytes therefore sums the bodies, the address lists and the contact picture, and adds flat sizes for the structures. It is an estimate and ignores many short texts, which is good enough for a limit. It also means that a large document of a kind the sink does not want counts as zero, because no records of it are waiting.

I considered only testing the next document's size before reading it. That would keep a large document from joining a queue that already holds a lot, but the large document itself would still be collected whole. Sending such documents through the direct route would avoid the collection, but the caller's reader would then have to take over in the middle of the folder, and the benefit of the second thread would be lost exactly where parsing takes longest.

Waiting inside the parser's callback raises the question of deadlock. The loop blocks in Next only while the queue is empty, and the room test always passes for an empty queue, so the two threads cannot wait for each other. When the loop leaves early, the destructor sets m_cancelled and wakes the thread. Put then drops its part, and the parser runs on to the end of the document without anyone taking its items. The destructor already waits for a document in progress, so that is no new delay in kind.

The new risk is in the loop. Until now one call of Next matched one row, so an exception from the sink could simply move on to the next row. With parts, the remainder of the abandoned document would be mistaken for the next row's document. After the try block the loop therefore takes parts until it holds the one marked last. A parser failure found in that remainder is not counted, because the document already has its one failed row.

Each part carries the recognised and wanted answers, so the check for documents without items works with whichever part was taken last. The count of items belongs to the CountingSink, which lives for the whole document. An empty final part therefore does not lead to "no item in the document" when earlier parts held messages. The parser's exception travels only in the last part, so it is still raised after all the records found before it.

A stop in the middle of a long document ends the handing over after the current item, as it does now. The parser receives the same flag, so its final part should follow soon, and the loop ends at the test at its top. For a document whose records stay below 4 MiB nothing changes in practice: it is one part marked last, with the same records in the same order, and the limit of 16 queue entries then still means 16 documents.

Callers will notice one difference. With read-ahead, WriteItem can now run for early items of a document while later items of that same document are still being parsed. WantsKind for a document is still answered before its items arrive, and it is still called on the second thread. SaveJob and the folder feed tests both use FeedFolderItems with its present signature, which I leave alone.

A test should feed one document with three messages whose bodies are 5 MiB each, followed by a small document, with and without read-ahead, and expect the same items, counts and log rows. Under the new lines each large message makes its own part and an empty last part follows. A second case should let the sink throw on the first large message and check that there is exactly one failure and that the small document still arrives under its own row. A third should abort after the large document and check that the call returns.

@@ -44,21 +44,45 @@
     const std::string& m_folderKey;
 };
 
-// What became of one document read and parsed ahead of the loop.
-struct ParsedDocument {
+// Roughly the memory a parsed record takes: the texts and lists that can grow long, and the plain
+// size of the structures for everything else. Good enough for a limit, not for accounting.
+std::uint64_t RecordBytes(const OlmItemRecord& record)
+{
+    std::uint64_t bytes = sizeof(OlmItemRecord);
+    bytes += record.htmlBody.size() + record.plainBody.size();
+    bytes += record.message.toList.size() + record.message.ccList.size() + record.message.bccList.size();
+    bytes += record.recipients.size() * sizeof(RecipientEntry);
+    bytes += record.attachments.size() * sizeof(AttachmentInfo);
+    if (record.contact) bytes += sizeof(ContactFields) + record.contact->pictureData.size();
+    if (record.event) bytes += sizeof(EventFields);
+    if (record.task) bytes += sizeof(TaskFields) + record.task->notePlain.size();
+    if (record.group) bytes += sizeof(GroupFields) + record.group->members.size() * sizeof(DIST_List);
+    return bytes;
+}
+
+// What became of one document read and parsed ahead of the loop. A document with long items comes
+// in several parts, in order, so that the loop can write the first ones while the rest is parsed.
+struct DocumentPart {
+    bool last = false;     // no further part of the same document follows
     bool skipped = false;  // not read: the job was stopped
     bool read = false;
     std::string error;  // why the document could not be read
     bool recognised = false;
     bool wanted = false;
     std::vector<OlmItemRecord> records;
-    std::exception_ptr failure;  // the parser's exception, after the records it handed over
+    std::uint64_t bytes = 0;     // RecordBytes of the records together
+    std::exception_ptr failure;  // the parser's exception, after all records; in the last part only
 };
 
-// Keeps a document's items for the loop; the loop's sink says which kinds it wants.
+// Keeps a document's items for the loop; the loop's sink says which kinds it wants. Whenever the
+// items kept reach kPartBytes they go to handOver as a part of their own; what is left in document
+// at the end is the last part.
 class CollectingSink final : public ItemSink {
 public:
-    CollectingSink(ItemSink& sink, ParsedDocument& document) : m_sink(sink), m_document(document) {}
+    CollectingSink(ItemSink& sink, DocumentPart& document, std::function<void(DocumentPart)> handOver)
+        : m_sink(sink), m_document(document), m_handOver(std::move(handOver))
+    {
+    }
     bool WantsKind(OlmItemKind kind) override
     {
         m_document.recognised = true;
@@ -69,15 +93,33 @@
     }
     // Takes the contents out of the parser's record. The folder key is filled in later, when the
     // loop passes the record through CountingSink.
-    void WriteItem(OlmItemRecord& record) override { m_document.records.push_back(std::move(record)); }
+    void WriteItem(OlmItemRecord& record) override
+    {
+        m_document.bytes += RecordBytes(record);
+        m_document.records.push_back(std::move(record));
+        if (m_document.bytes < kPartBytes) return;
+        // The answers of WantsKind go with every part, as the loop may stop at any of them.
+        DocumentPart full;
+        full.read = true;
+        full.recognised = m_document.recognised;
+        full.wanted = m_document.wanted;
+        full.records.swap(m_document.records);
+        full.bytes = m_document.bytes;
+        m_document.bytes = 0;
+        m_handOver(std::move(full));
+    }
 
 private:
+    static constexpr std::uint64_t kPartBytes = std::uint64_t(4) << 20;
+
     ItemSink& m_sink;
-    ParsedDocument& m_document;
+    DocumentPart& m_document;
+    std::function<void(DocumentPart)> m_handOver;
 };
 
-// Reads and parses the documents of a folder on a thread of its own, in order, a few documents
-// (and at most kMaxQueuedBytes of them, unless only one) ahead of the loop that takes them.
+// Reads and parses the documents of a folder on a thread of its own, in order, a few parts ahead
+// of the loop that takes them. The parser itself is held back, even in mid-document, while
+// kMaxQueued parts or kMaxQueuedBytes of records are waiting.
 class DocumentReadAhead {
 public:
     DocumentReadAhead(const FolderItemList& items, EntryReader& reader, ItemSink& sink, const std::atomic<bool>& stop)
@@ -100,54 +142,78 @@
     DocumentReadAhead(const DocumentReadAhead&) = delete;
     DocumentReadAhead& operator=(const DocumentReadAhead&) = delete;
 
-    // The next document, in the order of the list.
-    ParsedDocument Next()
+    // The next part: the parts of one document follow each other, the documents come in the order
+    // of the list.
+    DocumentPart Next()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Blocks until a document arrives, so it may be called at most once per row of the list.
-        // Run queues one entry for each row, including failed and skipped ones, which keeps this
-        // wait from lasting for ever.
+        // Blocks until a part arrives, so it must not be called again after the last part of the
+        // last row. Run queues exactly one part marked last for each row, including failed and
+        // skipped ones, which keeps this wait from lasting for ever.
         m_changed.wait(lock, [this] { return !m_queue.empty(); });
-        ParsedDocument document = std::move(m_queue.front().first);
-        m_queuedBytes -= m_queue.front().second;
+        DocumentPart part = std::move(m_queue.front());
+        m_queuedBytes -= part.bytes;
         m_queue.pop_front();
         m_changed.notify_all();
-        return document;
+        return part;
     }
 
 private:
     static constexpr std::size_t kMaxQueued = 16;
-    // 32 shifted left by 20 bits is 32 MiB, counted by the sizes in the folder list rather than by
-    // the memory the parsed records take.
+    // 32 shifted left by 20 bits is 32 MiB, counted by RecordBytes. The text of the document being
+    // parsed comes on top of it.
     static constexpr std::uint64_t kMaxQueuedBytes = std::uint64_t(32) << 20;
+
+    // Waits, with m_mutex held by lock, until another part may be queued; false when the loop has
+    // left and nothing more is wanted.
+    bool WaitForRoom(std::unique_lock<std::mutex>& lock)
+    {
+        // The test looks at what is already queued, not at the next part: with 31 MiB waiting, a
+        // part of 5 MiB is still added, and the one after it waits until the total is below 32 MiB
+        // again. An empty queue always has room, so a single huge item cannot block both threads.
+        m_changed.wait(lock, [this] {
+            return m_cancelled || m_queue.empty() ||
+                   (m_queue.size() < kMaxQueued && m_queuedBytes < kMaxQueuedBytes);
+        });
+        return !m_cancelled;
+    }
+
+    // Queues a part once there is room for it. After a cancellation the part is dropped, and the
+    // parser runs on to the end of its document without being held up.
+    void Put(DocumentPart part)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!WaitForRoom(lock)) return;
+            const std::uint64_t bytes = part.bytes;
+            m_queue.push_back(std::move(part));
+            m_queuedBytes += bytes;
+        }
+        m_changed.notify_all();
+    }
 
     void Run()
     {
         for (const RecoveredOlmHeaderData& row : m_items.rows) {
             {
+                // Waits before reading too, so that no document's text is held without need.
                 std::unique_lock<std::mutex> lock(m_mutex);
-                // The test looks at what is already queued, not at the next document: with 20 MiB
-                // waiting, one of 30 MiB is still read, and the one after it waits until the total
-                // is below 32 MiB again.
-                m_changed.wait(lock, [this] {
-                    return m_cancelled || m_queue.empty() ||
-                           (m_queue.size() < kMaxQueued && m_queuedBytes < kMaxQueuedBytes);
-                });
-                if (m_cancelled) return;
-            }
-            // Reading and parsing happen without the lock, so Next can take finished documents in
-            // the meantime.
-            ParsedDocument document;
-            document.skipped = m_stop;
-            if (!document.skipped) {
+                if (!WaitForRoom(lock)) return;
+            }
+            // Reading and parsing happen without the lock, so Next can take finished parts in the
+            // meantime. This part is the one queued last; the sink below sends fuller ones ahead.
+            DocumentPart part;
+            part.last = true;
+            part.skipped = m_stop;
+            if (!part.skipped) {
                 try {
                     std::string error = "no archive open";
                     const auto bytes = m_reader.ReadItem(row.location, row.size, &error);
-                    document.read = bytes.has_value();
+                    part.read = bytes.has_value();
                     if (!bytes) {
-                        document.error = std::move(error);
+                        part.error = std::move(error);
                     } else {
-                        CollectingSink collecting(m_sink, document);
+                        CollectingSink collecting(m_sink, part, [this](DocumentPart full) { Put(std::move(full)); });
                         ConvertItemDocument(*bytes, collecting, &m_stop);
                     }
                 } catch (...) {
@@ -155,18 +221,11 @@
                     // program. Marking the document as read sends the loop to the branch that
                     // rethrows the failure, rather than the one that reports a read error with no
                     // text.
-                    document.read = true;
-                    document.failure = std::current_exception();
+                    part.read = true;
+                    part.failure = std::current_exception();
                 }
             }
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // The size is stored beside the document so that Next subtracts exactly what is
-                // added here.
-                m_queue.emplace_back(std::move(document), row.size);
-                m_queuedBytes += row.size;
-            }
-            m_changed.notify_all();
+            Put(std::move(part));
         }
     }
 
@@ -176,16 +235,42 @@
     const std::atomic<bool>& m_stop;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::pair<ParsedDocument, std::uint64_t>> m_queue;
-    std::uint64_t m_queuedBytes = 0;
+    std::deque<DocumentPart> m_queue;
+    std::uint64_t m_queuedBytes = 0;  // the sum of bytes over m_queue
     bool m_cancelled = false;
     std::thread m_thread;  // last: starts once everything above is set up
 };
 
+// Passes the items of one document on, beginning with the part already taken and fetching the
+// others as they are parsed. Leaves the part taken last in part, also when the sink throws, so the
+// caller can tell whether more of the document is still to come.
+void WriteParts(DocumentReadAhead& ahead, DocumentPart& part, CountingSink& counting, const std::atomic<bool>& stop)
+{
+    for (;;) {
+        // WantsKind was already answered on the other thread; copying the answers lets the
+        // caller's check treat both routes alike.
+        counting.m_bRecognised = part.recognised;
+        counting.m_bWanted = part.wanted;
+        // As the parser does, each item is handed over only while the job is not stopped.
+        for (OlmItemRecord& record : part.records) {
+            if (stop) break;
+            counting.WriteItem(record);
+        }
+        if (part.last || stop) break;
+        // Frees the items just written before a wait that may be long.
+        part.records.clear();
+        part = ahead.Next();
+    }
+    // Raised only after the records found before the failure were handed over, the same order as
+    // when parsing directly; the caller catches it like any parser error.
+    if (part.failure && !stop) std::rethrow_exception(part.failure);
+}
+
 }  // namespace
 
 // Takes the documents in list order, either parsed ahead by a second thread using aheadReader or
-// read and parsed here through reader. In both cases sink.WriteItem runs on the calling thread.
+// read and parsed here through reader. In both cases sink.WriteItem runs on the calling thread,
+// and it may get the first items of a long document before the rest of it is parsed.
 // The second thread may use aheadReader during the whole loop, so any use the sink makes of that
 // same reader runs at the same time. A document that fails adds one to failed and the loop goes
 // on.
@@ -198,35 +283,25 @@
     if (aheadReader && items.rows.size() > 1) ahead.emplace(items, *aheadReader, sink, stop);
     for (const RecoveredOlmHeaderData& row : items.rows) {
         if (stop) break;
-        ParsedDocument document;
-        if (ahead) document = ahead->Next();
+        DocumentPart part;
+        if (ahead) part = ahead->Next();
         // Skipped means the stop flag was set when the thread reached this document, so it is not
         // counted as a failure.
-        if (document.skipped) break;
+        if (part.skipped) break;
         std::string error = "no archive open";
         const auto bytes = ahead    ? std::nullopt
                            : reader ? reader->ReadItem(row.location, row.size, &error)
                                     : std::nullopt;
-        if (ahead ? !document.read : !bytes) {
+        // A document that could not be read has a single part, so nothing of it stays queued.
+        if (ahead ? !part.read : !bytes) {
             ++failed;
-            log.Add("Item", "--", row.title + " (" + (ahead ? document.error : error) + ")", "Failed");
+            log.Add("Item", "--", row.title + " (" + (ahead ? part.error : error) + ")", "Failed");
             continue;
         }
         try {
             CountingSink counting(sink, items.folderKey);
             if (ahead) {
-                // WantsKind was already answered on the other thread; copying the answers lets the
-                // check below treat both routes alike.
-                counting.m_bRecognised = document.recognised;
-                counting.m_bWanted = document.wanted;
-                // As the parser does, each item is handed over only while the job is not stopped.
-                for (OlmItemRecord& record : document.records) {
-                    if (stop) break;
-                    counting.WriteItem(record);
-                }
-                // Raised only after the records found before the failure were handed over, the
-                // same order as when parsing directly, and caught below like any parser error.
-                if (document.failure && !stop) std::rethrow_exception(document.failure);
+                WriteParts(*ahead, part, counting, stop);
             } else {
                 ConvertItemDocument(*bytes, counting, &stop);
             }
@@ -249,6 +324,10 @@
             ++failed;
             log.Add("Item", "--", row.title + " (" + e.what() + ")", "Failed");
         }
+        // A document given up halfway still has parts to come. They are taken and dropped here, so
+        // that the next row meets its own document; a parser failure among them is not counted, as
+        // this document has had its row in the log.
+        while (ahead && !part.last) part = ahead->Next();
         // Asked after each document that could be read; the continue above bypasses it for the
         // others. Leaving early is fine for the read-ahead, whose destructor cancels and joins the
         // thread.
